Tidy up the gif built-ins. The file keeps private copies of the surface and buffer reference type ids, although the value header already defines them, so the two can drift apart. gif_save packs argument records by hand and mixes two "use the built-in, otherwise the buffer table" decisions with its own flow. gif_add_surface buries its handling of optional arguments and its surface checks in one long body. Use the shared ids and make both functions short enough to follow at a glance. Scripts must see the same results, log text and argument handling as today.

The gif built-ins work, so this is purely a question of how the code reads and where its facts live. Three things bother me. The reference type ids are declared locally, the tail of GifSave does several jobs through one hand-built array, and GifAddSurface interleaves argument reading with the rules about which surfaces are acceptable. I want to fix these together because they share one theme: each built-in should say what it does, and the supporting detail should sit in one place.

The ids come first. kSurfaceRefType is 0x08000004 and kBufferRefType is 0x08000001, with a comment that explains what each is used for. RValue.h already has REFID_SURFACE and REFID_BUFFER in RefTypeId with exactly those values. A second copy brings nothing, and if the enumeration ever changes, this file would keep checking and tagging with stale numbers. I drop both constants and use the enumerators. They belong to an unscoped enumeration based on uint32_t, so they convert without a cast where QZGRefValidated and the handle writer expect a uint32_t. Since the file now depends on that header by name, I include it directly instead of relying on another header to bring it in.

Next is the tail of GifSave. It builds args2 with nested designated initialisers, one element a buffer reference and the other undefined, then turns the second into a string. It calls buffer_save with two arguments, falls back to IBuffer::Save when CallBuiltin returns false, calls buffer_delete with one argument on the same array, falls back to Buffer_Delete, and finally releases the string. The comment has to explain that the array serves both calls and that the delete uses only its first element. That explanation is needed only because two operations share one piece of storage.

I split this into SaveGifBuffer and DeleteGifBuffer. Each builds just the arguments its own built-in takes and contains its own fallback, so the choice between the registered built-in and the buffer table is read once per operation. GifSave then says what it means: finish the gif, return -1 if that failed, save, delete, return 0. The reference is written with builtins::Handle, which sits beside the Real helper that the file already uses and produces the same record as the initialiser: payload from MakeReferenceHandle, flags 0, kind VALUE_REF.

I considered one generic helper that takes the built-in name and a fallback callable, because the two operations have the same outline. It would save little. The argument lists differ, the save owns a string that must be released and the delete does not, and a lambda for each fallback would be harder to read than the plain if. Two small named functions seem the better trade. I also considered calling the buffer table directly and dropping the lookup by name, but the existing comment says that going through buffer_save and buffer_delete is deliberate, so that stays.

The lifetime of the string needs care. Today it is released after both calls; with the split it is released at the end of SaveGifBuffer, before the delete starts. That is safe because buffer_delete is told it has one argument, the reference, and the direct fallback takes only the index. The name pointer itself comes from QZGS, whose texts stay valid at least until the next frame when they are converted values, so passing it into the helper changes nothing. In SaveGifBuffer I start both elements from g_undefinedRV, because RValue_SetString releases the old payload first and must not see an uninitialised kind word.

In GifAddSurface the optional arguments are read through mutable locals and a nested if. The offsets count only as a pair, so the condition is argc >= 5 for both of them. I give that condition a name, hasOffsets, and make both offsets const. The quantise flag is currently a conditional expression that yields true when the argument is absent; argc < 6 || QZGB(args, 5) says the same thing, and short-circuiting still keeps the reader away from args[5] when it was not passed. The readers still run in the order 3, 4, 5, which matters because each of them can raise an error.

The surface rules move into SurfaceCanBeFrame. It returns false silently for a surface that does not exist, true for kSurfaceFormatRGBA8, and otherwise logs the same message with the same two format names and returns false. GifAddSurface still tests GifWriter_IsOpen first, so a bad gif id ends the call before the surface is looked at and before anything is logged, just as now. The -1 stored at the top of the function still covers every one of these early returns, so I leave that assignment where it is.

Take a call with four arguments whose last one is 10. Under the present lines argc >= 5 is false, so xOffset and yOffset keep their initial 0 and quantise is true. Under the new lines hasOffsets is false, both offsets are 0 and argc < 6 makes quantise true. With six arguments ending in 10, 20 and false, both versions give offsets 10 and 20 and quantise false.

For gif_save, suppose GifWriter_Finish returns 3. Today args2[0] holds the payload 0x0800000100000003 with kind VALUE_REF, and that record goes to buffer_save and then to buffer_delete. Afterwards each helper creates its own record with the same payload, because REFID_BUFFER is 0x08000001 and the index is 3. If Finish returns -1, GifSave still stores -1 and returns before either helper is reached.

Error paths deserve a check as well. If buffer_save raises a script exception, control leaves before the delete in both versions, and the string is not released in either. If buffer_delete raises, the string has now already been released, which is a harmless gain and not something a script can observe. I do not go further and add a scope guard, since that would turn a readability change into one about error handling.

Tests should pin down what must not move: gif_add_surface with four, five and six arguments, a missing surface giving -1 without a log line, a surface in another format giving -1 with the existing message, and a bad gif id giving -1 even when the surface has the wrong format. For gif_save, the file should be written and the temporary buffer gone afterwards, both with the buffer built-ins registered and with the function table lacking them. Function_Misc.cpp only calls RegisterFunctions_Gif, and its signature does not change, so no other file has to follow.

@@ -5,6 +5,7 @@
 #include "builtins/Function_Misc.h"
 #include "builtins/GifWriter.h"
 #include "foundation/system/DebugConsole.h"
+#include "foundation/values/RValue.h"
 #include "graphics/SurfaceReadback.h"
 #include "io/Buffer.h"
 #include "vm/Code_Function.h"
@@ -13,12 +14,8 @@
 
 namespace {
 
+using builtins::Handle;
 using builtins::Real;
-
-// Type ids of references: the first is what argument 1 of gif_add_surface is checked against, the
-// second tags the handle that gif_save builds for the buffer built-ins.
-constexpr uint32_t kSurfaceRefType = 0x08000004;
-constexpr uint32_t kBufferRefType = 0x08000001;
 
 // Calls a registered built-in by name, its result dropped; false when no built-in has the name.
 bool CallBuiltin(const char* name, int argc, RValue* args) {
@@ -47,35 +44,55 @@
   Real(result, GifWriter_Open(width, height, background));
 }
 
+// Whether the surface can be read as a frame. The frame path takes RGBA8 pixels only, so a surface
+// of another format is logged and refused before any readback; a missing one is refused silently.
+bool SurfaceCanBeFrame(int32_t surface) {
+  if (!GR_Surface_Exists(surface)) return false;
+  const int32_t format = GR_Surface_GetFormat(surface);
+  if (format == kSurfaceFormatRGBA8) return true;
+  KV_LOG("gif_add_surface - can't add surface with format %s, must be %s\n", GR_Surface_FormatName(format),
+         GR_Surface_FormatName(kSurfaceFormatRGBA8));
+  return false;
+}
+
 void GifAddSurface(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   // Set first, so that every early return below reports -1 without setting it again.
   Real(result, -1);
   const int32_t id = QZGI32(args, 0);
   // A deleted surface ends the call silently below, so the reader does not raise for it.
-  const int32_t surface = QZGRefValidated(args, 1, kSurfaceRefType, GR_Surface_Exists, true, true);
+  const int32_t surface = QZGRefValidated(args, 1, REFID_SURFACE, GR_Surface_Exists, true, true);
   const int32_t delay = QZGI32(args, 2);
-  int32_t xOffset = 0, yOffset = 0;
   // The offsets count only as a pair: with four arguments the lone x offset is ignored and both
-  // stay 0.
-  if (argc >= 5) {
-    xOffset = QZGI32(args, 3);
-    yOffset = QZGI32(args, 4);
-  }
-  const bool quantise = argc >= 6 ? QZGB(args, 5) : true;
-  if (!GifWriter_IsOpen(id) || !GR_Surface_Exists(surface)) return;
-  const int32_t format = GR_Surface_GetFormat(surface);
-  if (format != kSurfaceFormatRGBA8) {
-    // The frame path takes RGBA8 pixels only, so a surface of another format is logged and refused
-    // before any readback.
-    KV_LOG("gif_add_surface - can't add surface with format %s, must be %s\n", GR_Surface_FormatName(format),
-           GR_Surface_FormatName(kSurfaceFormatRGBA8));
-    return;
-  }
+  // are 0.
+  const bool hasOffsets = argc >= 5;
+  const int32_t xOffset = hasOffsets ? QZGI32(args, 3) : 0;
+  const int32_t yOffset = hasOffsets ? QZGI32(args, 4) : 0;
+  const bool quantise = argc < 6 || QZGB(args, 5);
+  if (!GifWriter_IsOpen(id) || !SurfaceCanBeFrame(surface)) return;
   std::vector<uint8_t> pixels;
   int32_t width = 0, height = 0;
   if (GR_Texture_ReadFramebuffer(surface, &pixels, &width, &height))
     GifWriter_AddFrame(id, pixels.data(), width, height, xOffset, yOffset, delay, quantise);
   Real(result, 0);
+}
+
+// Saving and deleting go through buffer_save and buffer_delete, as a script would, when the buffer
+// built-ins are registered; through the buffer table directly otherwise.
+void SaveGifBuffer(int32_t buffer, const char* name) {
+  RValue args[2] = {g_undefinedRV, g_undefinedRV};
+  Handle(args[0], REFID_BUFFER, buffer);
+  RValue_SetString(&args[1], name);
+  if (!CallBuiltin("buffer_save", 2, args)) {
+    if (IBuffer* b = Buffer_Get(buffer)) b->Save(name, 0, -1);
+  }
+  // The string belongs to args, so it is released here.
+  RValue_SetUndefined(&args[1]);
+}
+
+void DeleteGifBuffer(int32_t buffer) {
+  RValue handle;
+  Handle(handle, REFID_BUFFER, buffer);
+  if (!CallBuiltin("buffer_delete", 1, &handle)) Buffer_Delete(buffer);
 }
 
 void GifSave(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -88,17 +105,8 @@
     Real(result, -1);
     return;
   }
-  // Saved and deleted through buffer_save and buffer_delete, as a script would, when the buffer
-  // built-ins are registered; through the buffer table directly otherwise.
-  RValue args2[2] = {{{.v64 = MakeReferenceHandle(kBufferRefType, buffer)}, 0, VALUE_REF}, {{.v64 = 0}, 0, VALUE_UNDEFINED}};
-  // This string belongs to args2 and is released below, after both calls. The handle in args2[0]
-  // serves the save and the delete, which takes just that first argument.
-  RValue_SetString(&args2[1], name);
-  if (!CallBuiltin("buffer_save", 2, args2)) {
-    if (IBuffer* b = Buffer_Get(buffer)) b->Save(name, 0, -1);
-  }
-  if (!CallBuiltin("buffer_delete", 1, args2)) Buffer_Delete(buffer);
-  RValue_SetUndefined(&args2[1]);
+  SaveGifBuffer(buffer, name);
+  DeleteGifBuffer(buffer);
   Real(result, 0);
 }
 
